Every call that passes keyword arguments, and every object construction that passes positional or keyword arguments, first copies those arguments into temporary heap arrays and only then matches them to parameters. The copies have no use of their own: the arguments already live in the caller's array, tuple or dict for the whole call. They cost allocations on calls that succeed, and a construction with far too many positional arguments copies them all before being refused. Arguments should go straight into their parameter slots, with the same bindings, order of checks and error texts as today.

Two calling conventions arrive here. `bind_fastcall` gets a C array with the positional values first and the keyword values after them, plus a tuple of keyword names. `bind_tuple` gets a tuple and a dict. Today both translate their input into one common shape, a span of positional pointers and a span of `Keyword` pairs, and hand that to `bind`, which does the real work. The common shape keeps the checks in one place, and that is worth preserving. The price is that the shape has to be built in memory for each call.

The cost is easy to read off. `bind_fastcall` fills a `std::vector<Keyword>` whenever `kwnames` holds at least one name. `bind_tuple` fills a `std::vector<PyObject*>` for the positional arguments and a second vector for the keywords, and that second vector has no `reserve`, so it can reallocate as it grows. Each element is a borrowed pointer or a pair of them, copied out of a container that outlives the call. `bind` then walks each vector once, from front to back, and the vectors are freed.

A single forward walk is the important detail. `bind` never goes back to an earlier keyword, never sorts, and never needs the number of keywords. It needs the positional count up front, and after that it handles one keyword at a time against the state in `out`. The duplicate check reads `out[index]` and not the list of keywords. So nothing in the algorithm requires the arguments to be collected, and each entry point can feed its own container to the shared checks directly.

I therefore split `bind` at its natural seams. `start_binding` clears the slots and refuses a call with too many positional arguments. `find_parameter` turns a keyword name into a parameter index. `bind_keyword` puts one keyword value into its slot or reports why it cannot. `missing_required` still comes last. Both entry points call these in the same sequence, and what differs between them is only how they read their arguments.

One alternative is to keep `bind` whole and give it fixed-size local arrays in place of the vectors. That needs a limit on the number of keywords, and a caller can pass more keywords than there are parameters, so there would have to be a fallback for the overflow. Another is to make `bind` a template over a positional reader and a keyword iterator. That works, but two lambdas passed to a template are harder to follow than two short functions that each read from top to bottom.

For `bind_tuple` I could also take a pointer to the tuple's internal item array and pass it on as a span. I prefer to stay with `PyTuple_GetItem`, which this code already uses for both tuples. It does not depend on the tuple's memory layout, and it works in builds restricted to the stable interface. A bounds-checked call per argument is small next to the allocation that goes away.

The order of checks is part of the contract, so it has to survive. Too many positional arguments must win over a bad keyword, and keywords must be judged in the order given. `start_binding` runs before any keyword is looked at, and it returns false through `too_many_positional` with the same count as before. The keyword loops stop at the first `bind_keyword` that returns false, which is the same keyword at which the loop in `bind` returns today. The two texts given to `keyword_error` stay as they are.

Take a signature `run_cli()` with the single name `argv` and nothing required, called as `run_cli(argv=x)`. Under the present code `nargs` is 0 and `kwnames` has one entry, so the vector reserves room for one `Keyword`, which is two pointers, and stores the pair. `bind` then finds index 0, sees a null slot and writes `x` there. Under the new code `start_binding` clears the slot, the loop passes the name and `args[0]` to `bind_keyword`, index 0 is found, and `x` lands in `out[0]`. The result is the same, and no vector is filled to reach it.

Now take a one-parameter signature in `bind_tuple` and a tuple of 1,000,000 items. Today the function reserves 1,000,000 pointers, about 8 MB on a 64-bit build, copies each one, and only then does `bind` compare 1,000,000 with 1 and refuse the call. With the new order `PyTuple_Size` gives 1,000,000, `start_binding` refuses straight away, and no item is read. The caller gets the same error, because `too_many_positional` receives the same signature and the same count.

The count check also guards memory, so its place matters. `out` has one slot per parameter, and the positional values are now written by the entry points themselves. Both must call `start_binding` and return on false before their copy loop, or a call with too many arguments would write past the end of `out`. I keep the clearing and the check together in one function, so that an entry point cannot easily do one and forget the other.

Null containers need care in `bind_tuple`, where either argument may be null. A null `args` must count as zero positional arguments and still go through `start_binding`, since the slots have to be cleared even when only keywords are passed. A negative result from `PyTuple_Size` returns false before `out` is touched, as it does now. In `bind_fastcall`, a `kwnames` that is not a tuple would now fail after the positional values are stored, but the calling convention promises a tuple or null, and the function returns false either way.

Walking the dict with `PyDict_Next` while binding is safe as long as the loop body does not change the dict. `bind_keyword` compares names and writes to `out`, which does neither. When it reports an error it builds an exception, but the loop returns right after that. The names and values remain borrowed from the dict, and the slots hold borrowed references just as they do today, so no reference counts change.

A name that is not a `str` keeps its treatment. Today `index` stays at `names.size()` for it, and it is reported as an unexpected keyword. `find_parameter` returns the same value for such a name without comparing it, and `bind_keyword` turns that value into the same error. I keep `names.size()` as the marker for no match because the current comparison already works that way, and a separate optional type would add nothing here.

Tests should pin behaviour through both entry points, since they now share steps and not one function. Useful cases are a keyword that fills an empty slot, a keyword that repeats a positional argument, an unknown keyword followed by a second bad one to fix the order, and too many positional arguments together with an unknown keyword. For `bind_tuple` I would add null `args` with keywords only, with the slots set to non-null values beforehand, to prove that they are cleared. It also remains to be checked that `missing_required` allocates nothing when no argument is missing, which is probably so.

@@ -10,13 +10,6 @@
 
 namespace quarvel::py {
 namespace {
-
-// A keyword argument as bind sees it, whichever calling convention it came from. Neither pointer
-// is owned, so a Keyword is good only while the call's own arguments live.
-struct Keyword {
-  PyObject* name;   // borrowed str
-  PyObject* value;  // borrowed
-};
 
 // 24 bytes hold the 20 digits of the largest 64-bit count, so to_chars has room and its end
 // pointer bounds the digits.
@@ -81,76 +74,82 @@
   return false;
 }
 
-bool bind(const Signature& signature, std::span<PyObject* const> positional,
-          std::span<const Keyword> keywords, std::span<PyObject*> out) {
+// Readies `out` for a call with `given` positional arguments. Only after it returns true is there
+// a slot for each of them, so both entry points call it before they store anything.
+bool start_binding(const Signature& signature, std::size_t given, std::span<PyObject*> out) {
   // Clearing every slot first is what lets a null slot mean "not given" for the duplicate check
   // and missing_required.
   for (PyObject*& slot : out) slot = nullptr;
-  if (positional.size() > signature.names.size()) {
-    return too_many_positional(signature, positional.size());
+  if (given > signature.names.size()) return too_many_positional(signature, given);
+  return true;
+}
+
+// The index of the parameter called `name`, or names.size() when there is none. A name that is
+// not a str never matches, so it ends up reported as unexpected.
+std::size_t find_parameter(const Signature& signature, PyObject* name) {
+  const std::size_t total = signature.names.size();
+  if (!PyUnicode_Check(name)) return total;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, signature.names[i]) == 0) return i;
   }
-  for (std::size_t i = 0; i < positional.size(); ++i) out[i] = positional[i];
-  for (const Keyword& keyword : keywords) {
-    std::size_t index = signature.names.size();
-    // A keyword name that is not a str never matches, so index stays at names.size() and it is
-    // reported as unexpected.
-    if (PyUnicode_Check(keyword.name)) {
-      for (std::size_t i = 0; i < signature.names.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(keyword.name, signature.names[i]) == 0) {
-          index = i;
-          break;
-        }
-      }
-    }
-    if (index == signature.names.size()) {
-      return keyword_error(signature, "got an unexpected keyword argument", keyword.name);
-    }
-    // The slot was already filled by a positional argument or an earlier keyword.
-    if (out[index] != nullptr) {
-      return keyword_error(signature, "got multiple values for argument", keyword.name);
-    }
-    out[index] = keyword.value;
+  return total;
+}
+
+// Puts one keyword argument into its slot. `name` and `value` are borrowed from the call's own
+// arguments, and the slot borrows `value` in the same way.
+bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
+                  std::span<PyObject*> out) {
+  const std::size_t index = find_parameter(signature, name);
+  if (index == signature.names.size()) {
+    return keyword_error(signature, "got an unexpected keyword argument", name);
   }
-  return missing_required(signature, out);
+  // The slot was already filled by a positional argument or an earlier keyword.
+  if (out[index] != nullptr) {
+    return keyword_error(signature, "got multiple values for argument", name);
+  }
+  out[index] = value;
+  return true;
 }
 
 }  // namespace
 
 bool bind_fastcall(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::span<PyObject*> out) {
-  std::vector<Keyword> keywords;
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  if (!start_binding(signature, given, out)) return false;
+  for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     // PyTuple_Size gives -1 with an exception already set, which is passed on as false.
     const Py_ssize_t count = PyTuple_Size(kwnames);
     if (count < 0) return false;
-    keywords.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       // The keyword values follow the nargs positional ones in args, so the i-th name's value is
       // args[nargs + i].
-      keywords.push_back({PyTuple_GetItem(kwnames, i), args[nargs + i]});
+      if (!bind_keyword(signature, PyTuple_GetItem(kwnames, i), args[nargs + i], out)) {
+        return false;
+      }
     }
   }
-  return bind(signature, std::span<PyObject* const>(args, static_cast<std::size_t>(nargs)),
-              keywords, out);
+  return missing_required(signature, out);
 }
 
 bool bind_tuple(const Signature& signature, PyObject* args, PyObject* kwargs,
                 std::span<PyObject*> out) {
-  std::vector<PyObject*> positional;
-  if (args != nullptr) {
-    const Py_ssize_t count = PyTuple_Size(args);
-    if (count < 0) return false;
-    positional.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) positional.push_back(PyTuple_GetItem(args, i));
+  const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
+  if (given < 0) return false;
+  if (!start_binding(signature, static_cast<std::size_t>(given), out)) return false;
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
   }
-  std::vector<Keyword> keywords;
   if (kwargs != nullptr) {
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
-    while (PyDict_Next(kwargs, &position, &name, &value)) keywords.push_back({name, value});
+    while (PyDict_Next(kwargs, &position, &name, &value)) {
+      if (!bind_keyword(signature, name, value, out)) return false;
+    }
   }
-  return bind(signature, positional, keywords, out);
+  return missing_required(signature, out);
 }
 
 }  // namespace quarvel::py
